A saved search whose title, status text or list row contains a line break does not come back as it was saved. The break adds an extra line to the slot's file, so every line after it moves down. Each of these texts should take exactly one line on disk, with a space where a break was, and the slot's title in memory should match the saved one.

SaveSlotFiles builds the title file by joining title, CR LF, statusText and CR LF, and it pushes each row into the list pieces exactly as the caller passes it. The files are line-based: pesN.txt is the title and then the status text, and pesNTL.txt is the prefix width, then the rows, then one empty line. The layout therefore relies on these strings containing no line break, but nothing in the function ensures it, and the parameters are ordinary strings.

Take the title "love\nhope" with the status "12 verses". The present head is "love\nhope\r\n12 verses\r\n", so the second line is "hope", and a load probably returns that as the status text. Start-up takes the first line as the title, so the slot comes back named "love". The list has the same fault: with width 2 and the rows "a\r\nb" and "c", the file reads "2\r\na\r\nb\r\nc\r\n\r\n", which is three rows before the closing empty line where the caller had two.

I want to fix this in the save, because once the file is written, a reader cannot tell a break inside a text from the end of a line. Escaping the breaks would preserve them, but it would change the stored format and the meaning of existing files. Refusing the save would cost the reader a finished search over a harmless character. Replacing each break with one space keeps the words and the layout. CR LF has to count as a single break, so that it gives one space and not two, and a lone CR or a lone LF gives one space as well. The two examples then become "love hope\r\n12 verses\r\n" and "2\r\na b\r\nc\r\n\r\n". The results text is multi-line by nature, so it stays out of this.

The rows need some care, because the pieces are string views and a list can be long. Copying every row would give up the benefit of writing from views, so only a row that contains a break gets a rewritten copy. Those copies must stay at a fixed address while more are added. A growing std::vector of strings would move them and leave views dangling, whereas std::deque keeps references valid when elements are appended at the end. It has to live until WriteFilesAtomic returns, as width already does.

MarkCurrentSlot should receive the same one-line title that goes to disk. Titles supplies the slot button's tooltip, so otherwise the tooltip would show a break until the next start and a different text afterwards. Titles, status texts and rows without breaks produce the same bytes as before, and slots already on disk are not touched. A test should save a title, a status and a row with CR LF, CR and LF in them, load the slot and check the status and the row positions, and then compare Titles after the save with what ScanSlots returns.

@@ -9,6 +9,7 @@
 #include "search/saved_slots.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/cp1252.h"
 #include "base/errors.h"
@@ -44,6 +45,19 @@
   if (value < 2 || value > 8) return false;
   width = value;
   return true;
+}
+
+// The text as one line of a slot file: each line break in it (CR LF, CR or LF) becomes one space,
+// so that the lines after it keep their places.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is left out; its LF gives the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
 }
 
 // Only builds the error; the caller throws it.
@@ -109,14 +123,23 @@
                    const std::string& statusText, std::string_view resultsText,
                    const std::vector<std::string>& rows, int listPrefixWidth) {
   const int slot = slotState.SaveSlot;
-  const std::string head = title + "\r\n" + statusText + "\r\n";
+  const std::string savedTitle = OneLine(title);
+  const std::string head = savedTitle + "\r\n" + OneLine(statusText) + "\r\n";
   const std::string width = std::to_string(listPrefixWidth);
-  // The pieces are views into width and the caller's rows, so both must outlive the write below.
+  // Only the rows that hold a line break are copied; a deque, since its strings stay where they
+  // are while more are added.
+  std::deque<std::string> rewritten;
+  // The pieces are views into width, the caller's rows and the rewritten ones, so all of them must
+  // outlive the write below.
   std::vector<std::string_view> list = {width, "\r\n"};
   // Two pieces for the width line, two for each row and one for the closing empty line.
   list.reserve(rows.size() * 2 + 3);
   for (const std::string& row : rows) {
-    list.push_back(row);
+    if (row.find_first_of("\r\n") == std::string::npos) {
+      list.push_back(row);
+    } else {
+      list.push_back(rewritten.emplace_back(OneLine(row)));
+    }
     list.push_back("\r\n");
   }
   list.push_back("\r\n");
@@ -130,7 +153,7 @@
       },
       SaveFailure);
   // Marked only after the write, so that an exception from it leaves slotState as it was.
-  const bool wasFree = MarkCurrentSlot(slotState, slot, title);
+  const bool wasFree = MarkCurrentSlot(slotState, slot, savedTitle);
   if (!wasFree) return false;
   // Held at the last slot so that SaveSlot stays a valid index; a save over a slot already in use
   // returns above and does not move it.
